Operations on an entry's split lines write one line after another, and each write stands on its own. If taking over, dividing, deleting, scaling, negating or recomputing fails partway, the store keeps a mixture of old and new lines. Trying again then counts or scales some of them twice. Such an operation should be stored completely or leave the stored lines as they were. Entity uses must also be given back when collecting the lines fails partway; today they are lost, so those objects are never freed. Results of operations that succeed must not change.

The split operations share one shape. They collect the lines of a list into a SplitZeilen object, walk over them, and save, insert or delete each line separately. Nothing ties these writes together. When the third of five writes throws, the first two are already stored and the caller receives only the exception. The entry and its lines then disagree, and the stored data does not show which lines were already processed.

Scaling makes this concrete. Take an entry that goes from 100 to 150 with lines of 40 and 60, so the factor is 1.5. If the save of the second line fails today, the store holds 60 and 60. If the caller repeats the operation with the same amounts, the lines become 90 and 90, although 60 and 90 are correct. With the walk stored as a unit, the failure leaves 40 and 60 in the store, and a repetition that reads those lines afresh gives 60 and 90.

The merge in UebernimmKategorieSplits with mode 0 can fail in a similar way. Suppose this entry has 5 in category A, and the source has 10 in A and 20 in B. The first step saves A as 15. If inserting the copy for B then fails, the source still has its 10, so that amount is stored in both entries. The existing order, which deletes the source's lines only after all of them have been taken over, prevents lost amounts but not doubled ones. A failure during the later deletion is just as bad, because by then every amount has been taken over.

Mode 1 is the most sensitive case. It first deletes this entry's own lines and then reduces each source line while creating a part from it. A failure in the middle today means that the old lines are gone, some source lines are already reduced, and a reduced line may lack its part, because the source line is saved before the part is inserted. Deletion and division therefore have to belong to one unit, not to two consecutive ones.

The store layer already offers the right tool. UEntity.h declares TEntityStoreScope, which takes back what was written unless Commit runs, and which does nothing when there is no current store. I use that instead of undoing completed lines by hand in catch blocks. A manual undo would need more writes at exactly the moment when writing has just failed, and it would have to recreate deleted lines with their identities.

Deleting, scaling, negating, recomputing and dividing all need the same frame: collect, open a scope, number the lines from 1, run the step, commit. I put that frame into one local template, JedeZeileGemeinsam, which passes the line and its number to the step. This also removes the hand-kept counters. In AktualisiereKategorieBetraege the counter currently has to be increased before the continue, with a comment to protect that order. When the walk does the counting, a step can return early without shifting the numbers of later lines.

The merge does not fit this template, because it makes two passes over the same collected lines and both must be in one scope. It therefore opens its own scope and commits after the deletion. Mode 1 opens an outer scope around LoescheKategorieSplits and the dividing walk, each of which has a scope inside. The header speaks of an outermost store scope, so nesting is clearly intended, and an inner Commit should become final only with the outer one. I still want a test for that, since mode 1 depends on it.

The second problem is ownership of entity uses. The SplitZeilen constructor stores raw pointers and relies on its destructor to release them. If GetEntity returns nil for the third line, FailNil throws out of the constructor. The destructor of an object that was never fully constructed does not run, so the uses of lines one and two stay counted forever. The register frees an object only when its last use is released, so these two objects are never freed.

I solve this with std::unique_ptr and a deleter that calls ReleaseEntity, under the alias Nutzung. A vector of such holders is a fully constructed member when the constructor body throws, so it gives back everything collected so far. Each line goes into its holder before push_back, which also covers a failed growth of the vector. Copying is ruled out by the element type, so the handwritten destructor and the deleted copy operations can go.

The same holder replaces the catch blocks that release and rethrow in NeueZeileNach, in both modes of the takeover and in AktualisiereKategorieBetraege. Those blocks are correct today, but each one releases the same pointer on two paths, and adding the scope between them would make them harder to check. One consequence is that ReleaseEntity now always runs inside a destructor and must not throw there. SplitZeilen already calls it from its destructor, so this adds no new assumption. SpeichereZeile keeps its own handling of the record image, because that buffer is not an entity use and already goes back on both ways out.

Declaration order matters. The collected lines are declared before the scope, so on a failure the scope ends first and takes back the writes while the line objects are still held. Their uses are given back afterwards. If the list is empty, JedeZeileGemeinsam and the merge return before opening a scope, so an entry without splits causes no store activity here. Mode 1 opens its outer scope even without source lines, because the entry's own lines are still deleted in that case, exactly as today.

Successful results stay the same. The factor, the order of writes inside mode 1 and the comparison before a recomputed line is saved keep their meaning. The inverted condition in AktualisiereKategorieBetraege returns only when both amount and currency are equal, which is the exact negation of the present test. A missing category and a category with mode 1 still leave the line alone. During a merge, FindKontoeintragKategorieID must find a copy inserted earlier in the same scope, for instance when the source has two lines of one category. Reads inside a scope probably see its own writes, but this has to be checked.

The scope protects the stored records, not object fields in memory. If some other holder keeps a line object alive, that object can still carry the computed amount after a failure. That is already so today for a line whose save fails, because change() runs before Save. Restoring such objects would require images of all the lines to be kept until the commit, and that seems too much for this step. Callers such as the multi-merge command and the order execution code need no change, since the signatures stay the same and failures still arrive as exceptions.

Tests should make a later write fail and compare the stored lines with those from before: scaling 40 and 60, the merge with a failing insert, and the merge with a refused deletion. For mode 1, a failing part should leave this entry's old lines and the source's full amounts in place. A further test should let GetEntity return nil for a later line and check that the earlier lines' uses return to their previous count. The successful cases should be pinned as well, including a share of 0.25 with opposite signs, where a line of 80 gives a part of -20 and keeps 60.

@@ -4,6 +4,8 @@
 // amounts, the kind sets, the filling of a counter entry and the small
 // queries other code calls by name.
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "UAuslandExtension.h"
@@ -15,6 +17,14 @@
 #include "USystemGlue.h"
 
 namespace {
+
+// One use of an entity, given back on every way out of the block that holds it.
+struct NutzungsRueckgabe {
+    void operator()(TEntity* entity) const { ReleaseEntity(entity); }
+};
+template <class T>
+using Nutzung = std::unique_ptr<T, NutzungsRueckgabe>;
+using SplitZeile = Nutzung<TKontoeintragKategorie>;
 
 // The lines of a split list, each with one use, taken before any of them
 // changes so that deleting or saving does not disturb the walk.
@@ -27,22 +37,17 @@
             return;
         const int32_t count = list->GetSize();
         for (int32_t i = 1; i <= count; ++i) {
-            TEntity* line = list->GetEntity(i, 0);
-            FailNil(line);
-            fZeilen.push_back(static_cast<TKontoeintragKategorie*>(line));
+            // Each use has its holder at once, so that the lines taken so far are given back when
+            // a later one is missing and the constructor fails.
+            SplitZeile line(static_cast<TKontoeintragKategorie*>(list->GetEntity(i, 0)));
+            FailNil(line.get());
+            fZeilen.push_back(std::move(line));
         }
     }
-    ~SplitZeilen() {
-        for (TKontoeintragKategorie* line : fZeilen)
-            ReleaseEntity(line);
-    }
-    // Copying is ruled out because two copies would each release the same uses.
-    SplitZeilen(const SplitZeilen&) = delete;
-    SplitZeilen& operator=(const SplitZeilen&) = delete;
-    const std::vector<TKontoeintragKategorie*>& Zeilen() const { return fZeilen; }
+    const std::vector<SplitZeile>& Zeilen() const { return fZeilen; }
 
 private:
-    std::vector<TKontoeintragKategorie*> fZeilen;
+    std::vector<SplitZeile> fZeilen;
 };
 
 // Saves a split line after a change made by `change`, with the image it
@@ -65,26 +70,35 @@
     line->DisposeRecordBuffer(image);
 }
 
+// Hands each line of the list with its number, counted from 1, to the step. What the steps store
+// is kept together: when one of them fails, the writes of those before it are taken back.
+template <class Step>
+void JedeZeileGemeinsam(TKontoeintragKategorieKartei* list, Step&& step) {
+    const SplitZeilen lines(list);
+    if (lines.Zeilen().empty())
+        return;
+    // Declared after the lines, so that it ends while they are still held.
+    TEntityStoreScope scope;
+    int32_t number = 0;
+    for (const SplitZeile& line : lines.Zeilen())
+        step(line.get(), ++number);
+    scope.Commit();
+}
+
 // A new line of the target's list copied from a line, with a new identity
 // and the target's id; one use for the caller.
-TKontoeintragKategorie* NeueZeileNach(TKontoeintrag* target, TKontoeintragKategorie* from) {
+SplitZeile NeueZeileNach(TKontoeintrag* target, TKontoeintragKategorie* from) {
     TKontoeintragKategorieKartei* list = target->GetKategorieSplits();
     FailNil(list);
-    TEntity* made = list->NewEntity();
-    FailNil(made);
-    auto* line = static_cast<TKontoeintragKategorie*>(made);
-    try {
-        // The copy comes first, so that the steps after it replace what it brought along: the line
-        // is detached from the source's list, prepared as new and tied to the target entry. It is
-        // not stored yet; the caller inserts it and then releases it.
-        line->CopyFrom(from);
-        line->SetOwnerList(nullptr);
-        line->PrepareNew();
-        line->fKontoeintragID = target->GetID();
-    } catch (...) {
-        ReleaseEntity(line);
-        throw;
-    }
+    SplitZeile line(static_cast<TKontoeintragKategorie*>(list->NewEntity()));
+    FailNil(line.get());
+    // The copy comes first, so that the steps after it replace what it brought along: the line is
+    // detached from the source's list, prepared as new and tied to the target entry. It is not
+    // stored yet; the caller inserts it.
+    line->CopyFrom(from);
+    line->SetOwnerList(nullptr);
+    line->PrepareNew();
+    line->fKontoeintragID = target->GetID();
     return line;
 }
 
@@ -125,72 +139,59 @@
         return;
     if (mode == 0) {
         SplitZeilen lines(source->GetKategorieSplits());
-        for (TKontoeintragKategorie* line : lines.Zeilen()) {
+        if (lines.Zeilen().empty())
+            return;
+        // Taking over and deleting are kept together: after a failure in either loop no amount is
+        // stored in both entries.
+        TEntityStoreScope scope;
+        for (const SplitZeile& line : lines.Zeilen()) {
             // At most one line per category is aimed at: when this entry already has a line for
             // the category, the amount is added to it, otherwise a copy is inserted. AddBetrag
             // gets the source line's currency along with the amount.
             const int32_t id = FindKontoeintragKategorieID(GetID(), line->fKategorieID);
             if (id != 0) {
-                TKontoeintragKategorie* same = GetKontoeintragKategorieByID(id);
-                FailNil(same);
-                try {
-                    SpeichereZeile(same, same->IsInOwnerList(), [&] { same->AddBetrag(line->fWaehrung, line->fBetrag); });
-                } catch (...) {
-                    ReleaseEntity(same);
-                    throw;
-                }
-                ReleaseEntity(same);
+                const SplitZeile same(GetKontoeintragKategorieByID(id));
+                FailNil(same.get());
+                SpeichereZeile(same.get(), same->IsInOwnerList(),
+                               [&] { same->AddBetrag(line->fWaehrung, line->fBetrag); });
             } else {
-                TKontoeintragKategorie* copy = NeueZeileNach(this, line);
-                try {
-                    copy->Insert(0);
-                } catch (...) {
-                    ReleaseEntity(copy);
-                    throw;
-                }
-                ReleaseEntity(copy);
+                const SplitZeile copy = NeueZeileNach(this, line.get());
+                copy->Insert(0);
             }
         }
         // The source's lines are deleted only after each of them has been taken over, so a failure
         // in the loop above leaves before any deletion.
-        for (TKontoeintragKategorie* line : lines.Zeilen())
+        for (const SplitZeile& line : lines.Zeilen())
             line->Delete();
+        scope.Commit();
         return;
     }
     // Without an amount on both sides nothing is divided. This test must stay ahead of the
     // deletion below, so that the entry's own lines survive when it returns here.
     if (fBetragDM == 0 || source->fBetragDM == 0)
         return;
+    // The entry's own lines go for good only when the source's have all been divided.
+    TEntityStoreScope scope;
     LoescheKategorieSplits();
     // The signs of both entries enter the factor, so a part changes its sign when the entries run
     // in opposite directions. With a share of 0.25 and opposite signs, a line of 80 gives a part
     // of -20 and keeps 60 itself.
     const double factor = share * GetVorzeichen() * source->GetVorzeichen();
-    SplitZeilen lines(source->GetKategorieSplits());
-    int32_t number = 0;
-    for (TKontoeintragKategorie* line : lines.Zeilen()) {
-        ++number;
-        TKontoeintragKategorie* part = NeueZeileNach(this, line);
-        try {
-            // The part must be computed first, because the next step already reduces the amount it
-            // is derived from.
-            part->SetBetrag(part->fWaehrung, line->fBetrag * factor);
-            SpeichereZeile(line, number, [&] { line->SetBetrag(line->fWaehrung, line->fBetrag * (1.0 - share)); });
-            part->Insert(0);
-        } catch (...) {
-            ReleaseEntity(part);
-            throw;
-        }
-        ReleaseEntity(part);
-    }
+    JedeZeileGemeinsam(source->GetKategorieSplits(), [&](TKontoeintragKategorie* line, int32_t number) {
+        const SplitZeile part = NeueZeileNach(this, line);
+        // The part must be computed first, because the next step already reduces the amount it is
+        // derived from.
+        part->SetBetrag(part->fWaehrung, line->fBetrag * factor);
+        SpeichereZeile(line, number, [&] { line->SetBetrag(line->fWaehrung, line->fBetrag * (1.0 - share)); });
+        part->Insert(0);
+    });
+    scope.Commit();
 }
 
 void TKontoeintrag::LoescheKategorieSplits() {
-    SplitZeilen lines(GetKategorieSplits());
     // Deleting is possible during this walk because it runs over the collected lines and not over
     // the list itself.
-    for (TKontoeintragKategorie* line : lines.Zeilen())
-        line->Delete();
+    JedeZeileGemeinsam(GetKategorieSplits(), [](TKontoeintragKategorie* line, int32_t) { line->Delete(); });
 }
 
 void TKontoeintrag::SkaliereKategorieBetraege(double newAmount, double oldAmount) {
@@ -201,57 +202,43 @@
     // The lines keep their proportions: from 100 to 150 the factor is 1.5 and a line of 40 becomes
     // 60. The products are not rounded here.
     const double factor = newAmount / oldAmount;
-    SplitZeilen lines(GetKategorieSplits());
-    int32_t number = 0;
-    for (TKontoeintragKategorie* line : lines.Zeilen())
-        SpeichereZeile(line, ++number, [&] { line->fBetrag *= factor; });
+    JedeZeileGemeinsam(GetKategorieSplits(), [&](TKontoeintragKategorie* line, int32_t number) {
+        SpeichereZeile(line, number, [&] { line->fBetrag *= factor; });
+    });
 }
 
 // Needed when an amount moves between the signed and the unsigned form, as in WechsleArtMitBetrag,
 // so that the lines follow their entry.
 void TKontoeintrag::NegiereKategorieBetraege() {
-    SplitZeilen lines(GetKategorieSplits());
-    int32_t number = 0;
-    for (TKontoeintragKategorie* line : lines.Zeilen())
-        SpeichereZeile(line, ++number, [&] { line->fBetrag = -line->fBetrag; });
+    JedeZeileGemeinsam(GetKategorieSplits(), [](TKontoeintragKategorie* line, int32_t number) {
+        SpeichereZeile(line, number, [&] { line->fBetrag = -line->fBetrag; });
+    });
 }
 
 void TKontoeintrag::AktualisiereKategorieBetraege() {
-    SplitZeilen lines(GetKategorieSplits());
     const WaehrungCode currency = GetWaehrung();
-    int32_t number = 0;
-    for (TKontoeintragKategorie* line : lines.Zeilen()) {
-        // Counted before anything can skip the line, so that the number saved with a later line
-        // still matches its position.
-        ++number;
-        TKategorie* kategorie = GetKategorieByID(line->fKategorieID);
-        if (!kategorie)
-            continue;
-        try {
-            // Lines whose category has mode 1 keep their amount. For the others the category
-            // computes it from the entry's amount, and a line is written only when its amount or
-            // currency really differs.
-            if (kategorie->fBetragsModus != 1) {
-                const double amount = kategorie->ComputeBetrag(currency, GetBetrag(currency));
-                if (amount != line->fBetrag || currency != line->fWaehrung)
-                    SpeichereZeile(line, number, [&] {
-                        line->fBetrag = amount;
-                        line->fWaehrung = currency;
-                    });
-            }
-        } catch (...) {
-            ReleaseEntity(kategorie);
-            throw;
-        }
-        ReleaseEntity(kategorie);
-    }
+    JedeZeileGemeinsam(GetKategorieSplits(), [&](TKontoeintragKategorie* line, int32_t number) {
+        // Lines whose category is missing or has mode 1 keep their amount. For the others the
+        // category computes it from the entry's amount, and a line is written only when its amount
+        // or currency really differs.
+        const Nutzung<TKategorie> kategorie(GetKategorieByID(line->fKategorieID));
+        if (!kategorie || kategorie->fBetragsModus == 1)
+            return;
+        const double amount = kategorie->ComputeBetrag(currency, GetBetrag(currency));
+        if (amount == line->fBetrag && currency == line->fWaehrung)
+            return;
+        SpeichereZeile(line, number, [&] {
+            line->fBetrag = amount;
+            line->fWaehrung = currency;
+        });
+    });
 }
 
 void TKontoeintrag::GetKategorieText(int16_t format, std::string& text) {
     ReselectOwnedLists();
     text.clear();
     SplitZeilen lines(GetKategorieSplits());
-    for (TKontoeintragKategorie* line : lines.Zeilen()) {
+    for (const SplitZeile& line : lines.Zeilen()) {
         if (text.size() >= kSplitTextLaenge)
             break;
         // The separator goes before each line but the first, so the text neither starts nor ends
